The render tests check failures unevenly. The unknown and broken template cases compare headers and the log line, but the case without parsed templates checks only the status, the body and the number of logged lines. Calling renderFailed directly is not tested at all. Also, no case renders again on the same server after a failure, or after its templates are replaced, so stale state could go unnoticed. Please hold these failures to the same standard, compare the whole logged message where its text is known, and cover both repeated-render situations. Server behaviour must not change.

The table-driven failure test is the strict one today. For each case it checks the status, the whole body, the Content-Type, the nosniff header, the number of logged lines, the ERROR prefix, the server.cpp position and the end of the line. WithoutParsedTemplates reaches the same kind of answer by another route, yet it checks only the status, the body and that one line was logged. A regression that left that 500 typed as text/html, or that logged the wrong template name, would pass it.

The cause is that the strict checks are written inside the loop, where no other test can use them. Copying them into every failure test would work, but the copies would drift apart again. I prefer to move them into the fixture as failureMessage, which takes the Response, checks it together with errors, and returns the message part of the logged line. Each test then states only what is particular to it, namely the message.

Returning the message also lets me tighten one comparison. The loop currently asks whether the line ends with a colon, a space, the expected text and a line break. Take a line such as "ERROR\t2025/03/14 09:26:53 server.cpp:42: retry: render nope: no template named \"nope\"\n". The present check accepts it, because the required ending is there and the stray "retry: " in front is never looked at. With the new code the message is everything after the source position, so it comes out as "retry: render nope: no template named \"nope\"" and the equality fails.

The extraction searches for " server.cpp:" and then for the first colon followed by a space from that point on. The colon before the line number is followed by a digit, so it is not mistaken for the separator. For the normal line with server.cpp:42 the result is exactly "render nope: no template named \"nope\"", with the final line break cut off. The comment on the logged field of Case should now say that it holds the whole message.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT throughout and returns early where going on would be unsafe. If errors does not hold exactly one line, it returns an empty text instead of indexing into the vector. If the source position is missing, it returns the whole line, so the caller's comparison also fails and prints something useful. The separate check for the line break at the end stays, because the extraction drops the last character without looking at it.

For WithoutParsedTemplates I compare only the start of the message, "render hello: ". Server documents the log text as "render NAME: REASON", so the name is a fair thing to pin down, but the exact reason given for having no templates is not something this test should fix. The example from above shows the gain: if that path answered 500 with "template error\n" but left Content-Type as text/html, the present test would pass, while the shared check reports the wrong type.

renderFailed is a public member of Server, documented as giving the 500 answer and log line of a failed render, so it deserves a direct case. The situation that matters is a response that already has an HTML type and part of a body when the failure comes. I set both by hand and call it with the name hello and the reason "no rows". The expected result is the same clean 500 and the message "render hello: no rows". I expect render itself to go through this function too, though that is an inference from the two declarations.

The second gap is about state between renders. The template set keeps thread-local copies, because the engine writes into a template while rendering it. Leftovers would therefore show only when the same thread renders again, and every present test renders into each set at most in ways that end in failure or stop after one page. I add a render of hello right after each failing case, with the name Bo, expecting status 200 and "<p>Hello Bo</p>\n". The log must still hold one line afterwards, which shows that the good render added none.

I deliberately do not render broken again with harmless data after its failure. Whether the engine's copy of a template recovers from its own error is a narrower question about the templates code, and it would have to be checked there first. Rendering a different template is what a user's next request most likely does.

Replacing the templates needs its own case for the same reason. Each set carries an identifier so that the thread-local copies can be matched to it, and a mistake there would keep serving the old page. The test renders hello once to fill the copy, hands the server a second set whose hello says Bye, and renders again. The first body must be "<p>Hello Ann</p>\n" and the second "<p>Bye Ann</p>\n", with an empty log. Without the first render, no older copy from this fixture's set would exist, and the test would prove little.

Nothing outside the tests has to move. Every check the loop makes today survives in the helper or in the equality, and the explanation of why the body is compared whole goes along with it. The opening comment should mention the shared check and the repeated renders, since it describes what a test in this file does.

@@ -3,7 +3,8 @@
  * together. The fixture builds a server over an empty store, hands it two templates parsed from
  * memory, and captures the error logger's lines in a vector. A test then renders into a fresh
  * Response: success must leave the log empty, while a failure must give a plain 500 and one logged
- * line.
+ * line, which all failure cases check alike. Some cases render again on the same server: a page must
+ * show nothing of an earlier failure or of templates that have been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     server.setTemplates(parsed.value());
   }
 
+  // Checks that `w` is the plain 500 of a failed render and that one line was logged for it.
+  // Returns the line's message: what follows the source position, without the line break.
+  std::string failureMessage(const Response& w) const {
+    EXPECT_EQ(w.status, 500);
+    // Compared whole: the half page that broken.html yields before failing must not reach the
+    // body.
+    EXPECT_EQ(w.body, "template error\n");
+    EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.size() != 1) return "";
+    const std::string& line = errors[0];
+    EXPECT_TRUE(line.starts_with("ERROR\t")) << line;
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    const size_t colon = line.find(": ", line.find(" server.cpp:"));
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) return line;
+    return line.substr(colon + 2, line.size() - colon - 3);
+  }
+
   // Declared before server, so it exists before and outlives the error logger in server that
   // appends to it.
   std::vector<std::string> errors;
@@ -47,6 +68,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RenderTest, ReplacedTemplatesAreUsedAtOnce) {
+  mustache::data d;
+  d.set("name", "Ann");
+  Response before;
+  server.render(before, "hello", d);
+  EXPECT_EQ(before.body, "<p>Hello Ann</p>\n");
+  // The same name in a new set: this thread's copy of the first hello must not answer for it.
+  auto parsed = Templates::parse(std::vector<embedded::File>{
+      {"hello.html", "<p>Bye {{name}}</p>\n"},
+  });
+  server.setTemplates(parsed.value());
+  Response after;
+  server.render(after, "hello", d);
+  EXPECT_EQ(after.body, "<p>Bye Ann</p>\n");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RenderTest, FailuresAnswerACleanTemplateError) {
   mustache::data lambdaAsVariable;
   lambdaAsVariable.set("v", mustache::lambda2{[](const std::string&, const mustache::renderer&) {
@@ -55,7 +93,7 @@
   struct Case {
     const char* name;
     const mustache::data* data;
-    const char* logged;  // after the source position
+    const char* logged;  // the whole message after the source position
   };
   const mustache::data empty;
   const Case kCases[] = {
@@ -71,17 +109,15 @@
     Response w;
     w.setHeader("Content-Type", "text/html; charset=utf-8");  // as a handler might have
     server.render(w, c.name, *c.data);
-    EXPECT_EQ(w.status, 500);
-    // Compared whole: the half page that broken.html yields before failing must not reach the
-    // body.
-    EXPECT_EQ(w.body, "template error\n");
-    EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string& line = errors[0];
-    EXPECT_TRUE(line.starts_with("ERROR\t")) << line;
-    EXPECT_NE(line.find(" server.cpp:"), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(std::string(": ") + c.logged + "\n")) << line;
+    EXPECT_EQ(failureMessage(w), c.logged);
+    // The next page on this thread is whole, and logs nothing more.
+    mustache::data d;
+    d.set("name", "Bo");
+    Response next;
+    server.render(next, "hello", d);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "<p>Hello Bo</p>\n");
+    EXPECT_EQ(errors.size(), 1u);
   }
 }
 
@@ -90,9 +126,17 @@
   server.setTemplates(nullptr);
   Response w;
   server.render(w, "hello", mustache::data{});
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body, "template error\n");
-  ASSERT_EQ(errors.size(), 1u);
+  // Only the start is compared: the wording of the reason is left open here.
+  const std::string message = failureMessage(w);
+  EXPECT_TRUE(message.starts_with("render hello: ")) << message;
+}
+
+TEST_F(RenderTest, RenderFailedReplacesAHalfBuiltPage) {
+  Response w;
+  w.setHeader("Content-Type", "text/html; charset=utf-8");
+  w.body = "<p>half a page</p>";
+  server.renderFailed(w, "hello", Error::New("no rows"));
+  EXPECT_EQ(failureMessage(w), "render hello: no rows");
 }
 
 }  // namespace
